The read-only database test counts the dialogs of a failed save, but it does not check that the editor comes back holding what the user typed, that nothing was stored, or that the notice stays up. It also only covers fixing the file after the editor has been closed. Someone who makes the file writable while the reopened editor is still on screen should be able to save from there. Please pin down both, since losing typed text is the worst outcome here.

The present test makes the database file mode 0444, starts the program as an ordinary user and lets a save fail. It then requires three shown dialogs and looks closely at only the second one, the warning with the reason. The next step is already the chmod to 0644. So the third dialog is counted but never read, and the test asks neither what the database holds at that moment nor what the notice line says.

That leaves room for a regression that matters. Take the text "first try". If the editor reopened empty, `failed[2]` would end in " | " with nothing after it, `failed.size()` would still be 3, and the test would pass although the user's text is lost. With the new check, `failed[2]` has to start with "note | " and end with " | first try", so the empty editor fails and prints the line it got. I match the two ends and leave the title between them open, because the text is what this step is about.

Right after that I read `Current_notes` through the fixture connection and expect just "kept", and I compare the notice with `line` again. The file is still 0444 at that point, so the notice is still true and should still be there. Without this, a program that drops the notice after any attempt to save, successful or not, would go unnoticed.

The second gap is the order of events. The present test fixes the file between two clicks, when no editor is open. A user who reads the warning may well fix the file while the reopened editor is waiting, and then press Save there. `ScriptedDialogs::answer_text` takes a `while_open` callback that runs before the dialog answers, which is exactly this moment. The new case answers "typed once" twice and does the chmod in the callback of the second answer. One click should then show three dialogs, store "kept" and "typed once", and hide the notice. This rests on the program noticing the writable file when it saves rather than when the button is clicked. That is probably so, because the notice promises that saving works again once the file is fixed, and it should be confirmed by running the case.

I could append this to the existing function, but by its end the file is already writable and the notice is hidden, so the read-only start would have to be set up a second time in the same body. A separate slot with its own `AppHarness` starts clean and names the behaviour when it fails. Both slots need the list of paths handed to `AsOrdinaryUser`, so the loop from the database file up to the temporary root moves into a small static function. The chmod and the `AsOrdinaryUser` object stay in each test: `QCOMPARE` has to return from the test function itself, and the ids have to stay switched until the test ends.

A few details need care. The result of the chmod inside the callback is kept in `fixed`, which starts at -1, so the comparison with 0 fails both when the call fails and when the third dialog never opens. The new case first requires the notice to mention "is read-only"; otherwise the final `isHidden()` check would also pass in a program that never showed the notice. It also requires `all_answers_used()`, so a save that went through at the first attempt cannot leave the second answer behind unseen.

Nothing in the program changes, and no existing check is loosened. What the file pins down afterwards is that a failed save keeps the typed text, leaves the stored notes alone and keeps the notice, and that the reopened editor can finish the job once the file is writable.

@@ -17,16 +17,24 @@
 
   private slots:
     void says_why_and_saves_once_the_file_is_writable();
+    void saves_from_the_editor_that_came_back();
 };
+
+// The database file and the folders above it, up to the temporary root: what
+// the ordinary user must own to change the file's mode and write beside it.
+static std::vector<std::filesystem::path> database_and_folders(AppHarness& harness) {
+    std::vector<std::filesystem::path> owned;
+    const std::filesystem::path root = harness.env().root();
+    for (auto p = harness.env().db_path(); p != root; p = p.parent_path()) owned.push_back(p);
+    return owned;
+}
 
 void ReadOnlyDatabaseTest::says_why_and_saves_once_the_file_is_writable() {
     AppHarness harness;
     harness.db().exec("INSERT INTO Current_notes (note_text) VALUES ('kept')");
     const std::filesystem::path db = harness.env().db_path();
     QCOMPARE(chmod(db.c_str(), 0444), 0);
-    std::vector<std::filesystem::path> owned;
-    for (auto p = db; p != harness.env().root(); p = p.parent_path()) owned.push_back(p);
-    const AsOrdinaryUser user(harness.env().root(), owned);
+    const AsOrdinaryUser user(harness.env().root(), database_and_folders(harness));
 
     PathWickApp& app = harness.start();
     const QString line = "Notes cannot be saved: the file " + QString::fromStdString(db.string()) +
@@ -43,6 +51,11 @@
     QVERIFY2(failed[1].contains("attempt to write a readonly database (the file " +
                                 QString::fromStdString(db.string()) + " is read-only)"),
              qPrintable(failed[1]));
+    QVERIFY2(failed[2].startsWith("note | ") && failed[2].endsWith(" | first try"),
+             qPrintable(failed[2]));
+    // Nothing was stored, and the line stays while the file is read-only.
+    QCOMPARE(to_qt(harness.db().rows("SELECT note_text FROM Current_notes")), QStringList{"kept"});
+    QCOMPARE(app.window()->notice_line()->text(), line);
 
     // The user fixes the file: the next save works, and the line goes.
     QCOMPARE(chmod(db.c_str(), 0644), 0);
@@ -55,5 +68,31 @@
     QVERIFY(app.window()->notice_line()->isHidden());
 }
 
+// The file is fixed while the editor that came back is still open: saving
+// from that editor works, with no second click on the button.
+void ReadOnlyDatabaseTest::saves_from_the_editor_that_came_back() {
+    AppHarness harness;
+    harness.db().exec("INSERT INTO Current_notes (note_text) VALUES ('kept')");
+    const std::filesystem::path db = harness.env().db_path();
+    QCOMPARE(chmod(db.c_str(), 0444), 0);
+    const AsOrdinaryUser user(harness.env().root(), database_and_folders(harness));
+
+    PathWickApp& app = harness.start();
+    QVERIFY(app.window()->notice_line()->text().contains("is read-only"));
+
+    int fixed = -1;
+    harness.dialogs().answer_text("typed once");
+    harness.dialogs().answer_text("typed once", [&] { fixed = chmod(db.c_str(), 0644); });
+    QVERIFY(click_button(app, "Create/Edit Current Notes"));
+    QCOMPARE(fixed, 0);
+    QVERIFY(harness.dialogs().all_answers_used());
+    const QStringList shown = shown_lines(harness.dialogs());
+    QCOMPARE(shown.size(), 3);
+    QVERIFY2(shown[2].endsWith(" | typed once"), qPrintable(shown[2]));
+    QCOMPARE(to_qt(harness.db().rows("SELECT note_text FROM Current_notes ORDER BY id")),
+             (QStringList{"kept", "typed once"}));
+    QVERIFY(app.window()->notice_line()->isHidden());
+}
+
 QTEST_MAIN(ReadOnlyDatabaseTest)
 #include "test_read_only_database.moc"
